The mission timer tests only ever build timed missions, so nothing in them checks that an untimed mission ignores its mission time. If the countdown started running in such a mission, the player would fail for no apparent reason and these tests would still pass.

Please cover untimed missions. The mission time and label should stay put whether the time starts positive, at zero or below zero. No timeout should be reported, including after a low-fuel alert is released. A failure from another cause should still show the fuel notice. Existing timed cases should keep their meaning.

The `build` helper in this fixture assigns `isTime_Based = true` unconditionally. Every scene it makes is therefore a timed mission, and a test has no way to ask for the other kind short of changing the component after the scene is live. The countdown is tested for what it does when it should run, but not for staying out of missions that have no time limit.

That gap matters because of the default in `plane_activator`: `missionTime` starts at 60 even when `isTime_Based` is false. An untimed mission therefore carries a plausible time that must simply be ignored. If the check on `isTime_Based` were lost or inverted, an untimed mission would fail after about a minute. The header describes `time_Calculation` as run by `update` in a timed mission unless the low-fuel alert holds the flight, and the new tests hold the program to the first half of that sentence.

I make the scene kind a third parameter of `build`, `timed`, defaulting to true, and assign it to `isTime_Based`. The existing calls pass two arguments and still get a timed scene, so their expectations do not move. The alternative is a separate builder for untimed scenes, but it would repeat the aircraft, label and time-end setup, and the two could drift apart. With one builder, the flag is the only difference between a timed and an untimed scene, which is exactly what the comparison needs. Clearing `isTime_Based` after `build` returns would be too late, because `end_build` has already run the load hooks on a timed component.

Take `build(0.5f, true)`. Under the present lines the scene is timed, so at 60 frames per second the half second is used up after about 30 frames, and a run of 60 frames ends with `Game_Manager::isFailed` set. With `build(0.5f, true, false)` the same 60 frames should leave `isFailed` false and the failed panel hidden. A short time is a better input here than 60 seconds, because a clock running by mistake would reach its end within the test.

The first new test uses that scene with the manager present, then sets `isFailed` itself, as a crash would, and runs one more frame. The failed panel and the fuel notice should both appear, since the tank is dry and no timer caused the failure. This shows that the quiet 60 frames are not just a manager that never reacts. It also checks that an untimed mission does not suppress the notice the way a timeout does.

The second test goes through starting times of 60, 0.5, 0 and -0.5 without a manager. The last two are the interesting edges: a mission time that is already used up would fail a timed mission at once, while an untimed one should not look at it. For -0.5 the value must still be exactly -0.5 after 121 frames. I compare with `EXPECT_EQ` rather than a tolerance, because a field that nobody writes has no rounding error to allow for.

For the label I deliberately do not pin a text. What an untimed mission shows there when it loads is a separate question, and I would only be guessing at the answer. Instead the test keeps what the label holds after the first frame and expects the same string 120 frames later. A countdown that wrote into the label would change it for the start of 60, where the seconds shown would drop by two.

The third test concerns the low-fuel alert. `end_fuel_once` is the other condition that holds the countdown, and releasing it restarts the clock in a timed mission. In an untimed mission the release must start nothing, so the test holds the flight for 30 frames, releases it, and runs 60 more with only half a second on the clock. That catches a condition which treats the release as enough on its own to run the timer.

All three tests need the same statement that the timer has not ended the mission: `isFailed` is false, `is_missionTimeOver` is false and the `time_end` object is inactive. I put it in a small fixture member, `expect_no_timeout`, so that no test forgets one of the three signs. In the first test it is called before the failure is forced, because `isFailed` is true afterwards. The existing tests keep their own checks, since several of them assert these values in combinations the helper does not fit.

The table test follows the pattern of the rounding cases around it: `SetUp` and `TearDown` for each case, with the starting time in a `SCOPED_TRACE`. The shared flags live for the whole process, so this reset keeps one case from leaking into the next. Two comments also need to follow the code: the one above `build`, which calls the scene timed without qualification, and the opening description, which mentions only the countdown of a timed mission. Production code needs no change.

@@ -1,5 +1,5 @@
 // The mission countdown of a timed mission: its label, its rounding, what holds it and how it
-// fails the mission through the mission manager.
+// fails the mission through the mission manager. An untimed mission must not count down at all.
 #include <string>
 
 #include "engine/core/world.h"
@@ -13,9 +13,11 @@
 
 class ObjectivesTimerTest : public ObjectivesTest {
   protected:
-    // A timed mission scene; with `with_manager`, a mission manager for mission 1 whose tank has
-    // run dry (`fuel_index` -1), so a failure would show the fuel notice unless the timer caused it.
-    void build(float mission_time, bool with_manager) {
+    // A mission scene, timed unless `timed` is false; with `with_manager`, a mission manager for
+    // mission 1 whose tank has run dry (`fuel_index` -1), so a failure would show the fuel notice
+    // unless the timer caused it. An untimed scene still gets the mission time and the label, which
+    // it has to leave alone.
+    void build(float mission_time, bool with_manager, bool timed = true) {
         world().begin_build();
         auto& root = object("Level");
         if (with_manager) {
@@ -32,12 +34,19 @@
         label = &score.add_component<td::Text>();
         time_end = &object("TimeEnd", &root, false);
         activator = &object("Activator", &root).add_component<plane_activator>();
-        activator->isTime_Based = true;
+        activator->isTime_Based = timed;
         activator->players = {&aircraft};
         activator->Score = &score;
         activator->missionTime = mission_time;
         activator->time_end_text = time_end;
         world().end_build();
+    }
+
+    // The mission goes on and nothing says that its time is over.
+    void expect_no_timeout() {
+        EXPECT_FALSE(Game_Manager::isFailed);
+        EXPECT_FALSE(plane_activator::is_missionTimeOver);
+        EXPECT_FALSE(time_end->active_self());
     }
 
     plane_activator* activator = nullptr;
@@ -81,6 +90,34 @@
     EXPECT_TRUE(fuel_notice->active_self());
     EXPECT_FALSE(plane_activator::is_missionTimeOver);
     EXPECT_FALSE(time_end->active_self());
+}
+
+TEST_F(ObjectivesTimerTest, AnUntimedMissionOutlastsItsMissionTimeAndStillFailsOtherwise) {
+    build(0.5f, true, false);
+    frames(60);  // twice the mission time
+    expect_no_timeout();
+    EXPECT_FALSE(failed_panel->active_self());
+
+    Game_Manager::isFailed = true;  // as the crash rules do
+    frames(1);
+    EXPECT_TRUE(failed_panel->active_self());
+    EXPECT_TRUE(fuel_notice->active_self());
+}
+
+TEST_F(ObjectivesTimerTest, AnUntimedMissionLeavesItsTimeAndLabelAlone) {
+    // Zero and below would fail a timed mission at once.
+    for (const float start : {60.0f, 0.5f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        build(start, false, false);
+        frames(1);
+        const std::string shown = label->text;
+        frames(120);
+        EXPECT_EQ(activator->missionTime, start);
+        EXPECT_EQ(label->text, shown);
+        expect_no_timeout();
+        TearDown();
+    }
 }
 
 TEST_F(ObjectivesTimerTest, SecondsAreRoundedHalvesToEven) {
@@ -126,6 +163,16 @@
     Game_Manager::end_fuel_once = false;
     frames(1);
     EXPECT_TRUE(Game_Manager::isFailed);
+}
+
+TEST_F(ObjectivesTimerTest, ReleasingTheLowFuelAlertStartsNoClockInAnUntimedMission) {
+    build(0.5f, false, false);
+    Game_Manager::end_fuel_once = true;
+    frames(30);
+    Game_Manager::end_fuel_once = false;
+    frames(60);
+    EXPECT_EQ(activator->missionTime, 0.5f);
+    expect_no_timeout();
 }
 
 TEST_F(ObjectivesTimerTest, ARunOutTimerCannotFailAPausedCompletedOrFailedMission) {
